When a catalogue check refuses a key, a tax or a rate, the finding does not say why. A reader can't tell a mistyped key from one that is real but out of force on the document's Fecha, and a refused TasaOCuota gives no hint of the rates that would pass. Make these failures explain themselves in Spanish. State whether the key is unknown or out of force, with its dates, whether the tax may be transferred or withheld, and which rates the catalogue allows for that tax and factor. What passes and what fails must stay the same.

The catalogue checks here answer yes or no and leave it there. inCatalog returns the result of context.known, inCatalogOrWellFormed does the same when the table is loaded, taxAllowed folds its whole decision into one boolean expression, and allowedRate ends in a bare return false. None of these paths writes context.detail, although RuleContext has that member so that a check can explain its failure, and the runner appends it to the finding's message.

The information is at hand when each check fails, and it is thrown away. A false from context.known can mean that the catalogue has no such key, or that the key exists with dates that leave Fecha out. The two faults have different remedies: the first calls for correcting the key, the second for choosing a key that is in force or looking again at the date. taxAllowed also merges an unknown tax with a known tax that lacks the traslado or retencion flag.

allowedRate is the most wasteful case. Its loop filters the catalogue rows and parses their values, so by the time it gives up it has seen each rate that would have been accepted. A person with a refused rate then has to look up the same table by hand to find them.

I write the explanations inside the checks and keep their signatures. The rule tables use these functions as they are declared, and context.detail is mutable, so a const context is enough. The alternative is to have the rule rows compose the text, but then each row would repeat the lookup, and the rows that use inCatalog directly would need wrappers. Keeping the text beside the decision also makes it hard for the two to drift apart.

For keys, one helper, whyNotInForce, tells three causes apart. If find returns no table, the text says that the catalogue is not in the database and names the source. If rowsWithId finds nothing, it says that the key does not exist. Otherwise it says that the key is not in force on the document's Fecha and lists the terms of its rows. It runs only after the lookup has failed, so passing keys cost nothing extra and the verdict still comes from context.known or context.row.

A key can have several rows when its terms change over time, so the helper joins each non-empty term with a semicolon. termText leaves out an open bound: a row with only vigencia_desde gives just "desde" and the date, and a row with only vigencia_hasta gives just "hasta" and the date. A row with no bounds gives an empty term, which is skipped, so the sentence still closes cleanly.

As an example, take a catalogue where key "G03" has one row with vigencia_desde 2022-01-01 and no end, and a document dated 2021-12-15. Under the present lines inCatalog returns false and sets no detail. Under the new lines it still returns false, and the detail reads: La clave "G03" no está vigente en la Fecha del documento: rige desde 2022-01-01. If the document says "G3" and the catalogue has no such key, the detail reads: La clave "G3" no existe en el catálogo. I put the key in quotes so that an empty or padded value is recognisable.

inCatalogOrWellFormed can hand over to inCatalog once it knows that the table is loaded. inCatalog reads the same attribute and asks context.known the same question, so the result is identical and the explanation comes with it. The branch for a table that is not loaded keeps its own behaviour, because there only the form of the key is judged and "no existe" would be a false claim.

For rates, I collect what each applicable row allows as a pair of lowest and highest value in millionths. A "Rango" row gives minimo and valor, and any other row gives valor twice. This lets a single comparison replace the two branches: when both ends are equal, being between them is the same as being equal to valor. A range whose minimo is not a number cannot match today, and it still cannot, because the loop moves on to the next row.

The pairs go into a std::set rather than a vector. Two rows can allow the same rate, for example "IVA" and "IVA Crédito aplicado del 50%", and printing the number twice would only confuse the reader. The set also orders the list by value, whatever order the table has. I print six decimals through amountText, which shows the whole millionths value without rounding it, so a printed rate can be copied into TasaOCuota as it stands.

Suppose the rows in force for IVA, factor Tasa and transfers are the fixed values 0.000000, 0.080000 and 0.160000, and the document has TasaOCuota "0.15". The present loop compares 150000 with 0, 80000 and 160000, finds no match and returns false in silence. The new loop makes the same three comparisons and then leaves: Se admite para IVA con factor Tasa en traslados: 0.000000, 0.080000, 0.160000. With "0.16" the rate is 160000 millionths, the third row matches, and the function returns true without setting any detail. A range from 0 to 0.35 would print as: de 0.000000 a 0.350000.

There may also be no applicable row at all, for instance when TipoFactor is misspelt or when the catalogue has no rate for that factor. An empty list after a colon would look like a defect, so this case has its own sentence, which says that the catalogue has no rate in force for that tax, factor and direction. In taxAllowed, an unknown tax gets the same key explanation as any other key, and a known tax without the flag is named together with its texto value and the direction it does not admit.

The visible effect is that the messages of these findings grow longer, while the boolean results do not change. A rule row that combines one of these checks with another condition through || may pass after the check has written a detail. That should be harmless, because the runner clears the detail, and withinCurrencyDecimals already behaves this way inside such combinations. If an existing test compares the full message of one of these findings, it has to be checked, though tests probably rely on the stable codes.

Tests should pin down the details for an unknown key, for a key outside its dates, and for a key with two separate terms. For rates, they should cover a fixed list with a duplicated value, a range with a rate at each end and one just outside it, and a factor without rows. A tax that lacks the requested flag needs a case in each direction. Each failing case should assert both the false result and the text, and the passing ones should assert that the detail stays empty.

@@ -14,6 +14,9 @@
 #include <cmath>
 #include <map>
 #include <regex>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace fe::validation::checks {
 
@@ -38,12 +41,59 @@
 constexpr KeyForm kKeyForms[] = {{catalogs::table::kClaveProdServ, "[0-9]{8}"},
                                  {catalogs::table::kCodigoPostal, "[0-9]{5}"}};
 
+// A row's term as its vigencia columns give it: "desde 2022-01-01", "hasta 2021-12-31" or both. An
+// open bound is left out, so a row without bounds gives "".
+std::string termText(const catalogs::CatalogTable& rows, size_t row) {
+  const std::string_view from = rows.cell(row, rows.column("vigencia_desde")),
+                         until = rows.cell(row, rows.column("vigencia_hasta"));
+  std::string term;
+  if (!from.empty()) term = "desde " + std::string(from);
+  if (!until.empty()) term += (term.empty() ? "hasta " : " hasta ") + std::string(until);
+  return term;
+}
+
+// Says why `key` has no row of `catalog` in force on Fecha: the database lacks the catalogue, the
+// catalogue lacks the key, or the key's terms leave Fecha out. Call it only after the lookup failed.
+std::string whyNotInForce(const RuleContext& context, const char* catalog, const std::string& key) {
+  const catalogs::CatalogTable* rows = context.catalogs().find(catalog);
+  if (!rows)
+    return std::string("El catálogo ") + catalog + " no está en la base de datos de catálogos " +
+           context.catalogs().source() + ".";
+  const std::vector<size_t>* found = rows->rowsWithId(key);
+  if (!found || found->empty()) return "La clave \"" + key + "\" no existe en el catálogo.";
+  // A key that changed its terms over time has several rows, and each term is listed.
+  std::string terms;
+  for (const size_t row : *found) {
+    const std::string term = termText(*rows, row);
+    if (!term.empty()) terms += (terms.empty() ? ": rige " : "; ") + term;
+  }
+  return "La clave \"" + key + "\" no está vigente en la Fecha del documento" + terms + ".";
+}
+
+// The lowest and highest rate that one c_TasaOCuota row allows, in millionths. A fixed rate has
+// both equal.
+using RateSpan = std::pair<Micros, Micros>;
+
+// Lists the spans in ascending order with six decimals: "0.080000, 0.160000" for fixed rates, "de
+// 0.000000 a 0.350000" for a range.
+std::string ratesText(const std::set<RateSpan>& spans) {
+  std::string list;
+  for (const auto& [lowest, highest] : spans) {
+    if (!list.empty()) list += ", ";
+    if (lowest != highest) list += "de " + amountText(lowest, 6) + " a ";
+    list += amountText(highest, 6);
+  }
+  return list;
+}
+
 }  // namespace
 
 // Goes through row(), so a key that exists but is not in force on Fecha fails.
 bool inCatalog(const RuleContext& context, const xmlNode* element, const Rule& rule) {
   auto value = RuleContext::text(element, rule.attribute);
-  return !value || context.known(rule.catalog, *value);
+  if (!value || context.known(rule.catalog, *value)) return true;
+  context.detail = whyNotInForce(context, rule.catalog, *value);
+  return false;
 }
 
 // A key that is present is judged by the catalogue when it is loaded. Otherwise it is judged by
@@ -51,7 +101,7 @@
 bool inCatalogOrWellFormed(const RuleContext& context, const xmlNode* element, const Rule& rule) {
   auto value = RuleContext::text(element, rule.attribute);
   if (!value) return true;
-  if (context.catalogs().has(rule.catalog)) return context.known(rule.catalog, *value);
+  if (context.catalogs().has(rule.catalog)) return inCatalog(context, element, rule);
   // A table that has no listed form and isn't loaded passes, because nothing can be checked.
   for (const auto& form : kKeyForms) {
     if (std::string_view(form.table) != rule.catalog) continue;
@@ -139,6 +189,8 @@
   const int kindColumn = rules->column("tipo"), minimum = rules->column("minimo"), value = rules->column("valor"),
             taxColumn = rules->column("impuesto"), factorColumn = rules->column("factor"),
             flag = rules->column(transfer ? "traslado" : "retencion");
+  // What the applicable rows allow, to explain a failure. Rows that allow the same count once.
+  std::set<RateSpan> allowed;
   for (size_t row = 0; row < rules->rowCount(); ++row) {
     // "IVA Crédito aplicado del 50%" is a rate of IVA too.
     const std::string_view ruleTax = rules->cell(row, taxColumn);
@@ -154,15 +206,18 @@
     auto top = parseAmount(rules->cell(row, value));
     if (!top) continue;
     // "Rango" rows accept any rate between minimo and valor, both ends included. Other rows need
-    // the rate to equal valor in millionths, so "0.16" equals "0.160000".
-    if (rules->cell(row, kindColumn) == "Rango") {
-      auto bottom = parseAmount(rules->cell(row, minimum));
-      if (bottom && bottom->micros <= *rate && *rate <= top->micros) return true;
-    } else if (top->micros == *rate) {
-      return true;
-    }
-  }
-  // No row matched, which also covers a catalogue with no rows for this tax.
+    // the rate to equal valor in millionths, so "0.16" equals "0.160000": both their ends are valor.
+    auto bottom = rules->cell(row, kindColumn) == "Rango" ? parseAmount(rules->cell(row, minimum)) : top;
+    if (!bottom) continue;
+    if (bottom->micros <= *rate && *rate <= top->micros) return true;
+    allowed.emplace(bottom->micros, top->micros);
+  }
+  // No row matched, which also covers a catalogue with no rows for this tax and factor.
+  const std::string use = taxName + " con factor " + *factor + (transfer ? " en traslados" : " en retenciones");
+  if (allowed.empty())
+    context.detail = "El catálogo no tiene ninguna tasa o cuota vigente para " + use + ".";
+  else
+    context.detail = "Se admite para " + use + ": " + ratesText(allowed) + ".";
   return false;
 }
 
@@ -186,8 +241,16 @@
 // in allowedRate. A known key also needs its traslado or retencion column to be "1".
 bool taxAllowed(const RuleContext& context, const xmlNode* element, const char* name, bool transfer) {
   auto tax = RuleContext::text(element, name);
-  auto row = tax ? context.row(catalogs::table::kImpuesto, *tax) : std::nullopt;
-  return !tax || (row && (*row)[transfer ? "traslado" : "retencion"] == "1");
+  if (!tax) return true;
+  auto row = context.row(catalogs::table::kImpuesto, *tax);
+  if (!row) {
+    context.detail = whyNotInForce(context, catalogs::table::kImpuesto, *tax);
+    return false;
+  }
+  if ((*row)[transfer ? "traslado" : "retencion"] == "1") return true;
+  context.detail = "El impuesto " + *tax + " (" + std::string((*row)["texto"]) + ") no admite " +
+                   (transfer ? "traslados" : "retenciones") + ".";
+  return false;
 }
 
 bool sameTaxGroup(const xmlNode* a, const char* aSuffix, const xmlNode* b, const char* bSuffix, bool byFactorAndRate) {
